Unary steps decide whether to use the thread pool purely from the size of their output in bytes, as if all seven functions cost the same. A `gelu` or `tanh` over a medium-sized tile therefore runs on the calling thread while the other threads sit idle, although it has far more arithmetic per element than `relu`. Steps with the costly functions (`gelu`, `silu`, `sigmoid`, `tanh`, `log`) should be shared out from smaller outputs, with f16 and f32 treated alike for equal element counts. `relu` and `sqrt` should keep today's split, and results must stay bit-identical.

`execUnaryTiled` takes three scheduling decisions: whether to use the pool, how many blocks to cut each tile into, and how many blocks form one piece. All three are derived from `tile_bytes`, and `step.op` plays no part in any of them. The step therefore treats `relu` and `gelu` over the same output as the same amount of work.

The thresholds behind those decisions belong to the light steps. `shouldParallelLight` is documented for steps with little arithmetic per output byte, and it asks for at least 65536 bytes of output on top of the general rule. That general rule wants either 256 KiB of data or enough tiles for half the threads. This suits `relu` and `sqrt`, which are probably one or two instructions per vector. It suits the other five functions badly, because they probably evaluate an exponential or a logarithm for every element.

Take one f32 tile of 65536 bytes, which is 16384 elements, with `gelu` and eight threads. Today the output just reaches the light minimum, but it is below 256 KiB and there is only one tile, so `shouldParallelLight` says no. `tileBlocks` then returns 1, and the calling thread computes all 16384 elements alone while seven threads wait.

I want to keep the shared thresholds and change what is fed into them. If a costly element is counted as several light ones, the existing helpers give sensible answers without knowing about functions at all. A new quantity, `tile_work`, replaces the tile's bytes in all three decisions. For `relu` and `sqrt` it equals the bytes exactly, so their split is the one they get now.

The obvious alternative is to call `shouldParallelTiles` for the costly functions, which drops the 65536-byte minimum. That would not help the example, because a single tile below 256 KiB still fails the general rule. It would also send a few hundred bytes to the pool whenever there are enough tiles, which is exactly the case the light minimum exists to avoid. Lowering the constants themselves is no better, since copies, casts and other light steps probably depend on them too.

For the factor I choose 4, and I treat it as an estimate rather than a measurement. With it, a costly function reaches the light minimum at 16384 bytes of f32 output and the 256 KiB rule at 65536 bytes. A larger factor might be justified on some machines, but a pool round trip has a fixed cost, and I would rather stay moderate until someone measures it. Two classes of function are enough, because a separate weight per function would suggest a precision that I do not have.

The element type matters as well. The cost of these functions follows the number of elements, and an f16 element fills 2 bytes instead of 4, so counting bytes halves the apparent work of f16 data. I therefore count 16 bytes for each costly element, whichever type it has. An f16 `gelu` tile of 32768 bytes holds 16384 elements and is split exactly like the f32 tile in the example. I leave the two light functions on plain bytes for both types, since memory traffic probably dominates there and their present split is reasonable.

Under the new rule the example tile counts as 262144 bytes of work, so the step goes to the pool. `tileBlocks` wants 32 blocks for eight threads, but its floor of 16384 per block limits it to 16. Each block is then 4096 real bytes, or 1024 elements. `tilePieceGrain` sees 16 items of 16384 each and settles on one item per piece, so the eight threads share 16 pieces. The same tile with `relu` still counts as 65536 and still runs on the calling thread.

The three decisions have to move together. If only the parallel test used the weighted size, `tileBlocks` would cut the example into at most 4 blocks, and half of the eight threads would still have nothing to do. If the grain stayed on real bytes, its 16 KiB floor would glue small blocks back together. A consequence is that costly steps which already run in parallel may get finer blocks or pieces as well. That is acceptable, because each piece still carries enough arithmetic to pay for taking it from the shared counter.

The results do not depend on any of this. Cuts fall on multiples of `kElemBlockUnit` elements, and the existing comment relies on that to keep the bits the same. The smallest costly block is 1024 elements, well above the unit of 64. If someone later raised the factor a great deal, blocks could shrink below one unit and some would be empty, so I pin that relation with a compile-time check next to the constant.

A few edge cases remain. A tile with no bytes counts as zero work, so the helpers take their zero-size path as before. A multiplication that overflows falls back to the plain byte count, because such a tile exceeds all the thresholds anyway, and a scheduling estimate should not turn into an error. An op value outside the enum counts as light and keeps today's split, and `dispatch` should still refuse it. Without a pool the parallel flag is false, so the step stays serial with one block per tile. The gate path in the element-wise executor calls `unaryDispatchF32` directly, and neither the signature nor the behaviour of that function changes.

A test should compare a pooled run with a single-threaded one, bit for bit, for all seven functions in f32 and f16. The sizes that matter lie around 4096 and 16384 elements, with one tile and with several, plus a count that is not a multiple of 64. A test could also use a store that records which threads borrow tiles, to confirm that `gelu` over 16384 elements is shared out. I would not assert on timing, since the factor is meant to stay adjustable.

@@ -1,5 +1,6 @@
 // Unary steps: out = f(a) tile by tile, for the seven functions on f32 and f16
-// data; output tile t reads input tile t.
+// data; output tile t reads input tile t. From what size a step is shared out
+// over the pool depends on its function: see kCostlyFactor.
 #include "backend/cpu/exec/executors.h"
 #include "backend/cpu/exec/tile_loop.h"
 #include "backend/cpu/exec/unary_dispatch.h"
@@ -20,6 +21,20 @@
 // The main build's f32 functions, for callers without a context's set.
 constexpr ActivationKernels kMainBuildF32{act::reluF32, act::geluF32,  act::siluF32, act::sigmoidF32,
                                           act::tanhF32, act::sqrtF32, act::logF32};
+
+// Work per element of a costly function, in f32 elements of a light one. The thresholds of the
+// light steps suit relu and sqrt, which do little arithmetic per output byte; the other functions
+// keep a thread busy for longer over the same bytes. The factor is an estimate: it decides which
+// thread computes an element, never the element's bits.
+constexpr size_t kCostlyFactor = 4;
+
+// Bytes that one element of a costly function counts for, f32 or f16 alike: the work follows the
+// number of elements, though an f16 element fills half the bytes.
+constexpr size_t kCostlyElemBytes = kCostlyFactor * sizeof(float);
+
+// The smallest block of a costly function still holds a whole unit; below that, some blocks of a
+// tile would be empty.
+static_assert(kTileLeastPieceBytes / kCostlyElemBytes >= kElemBlockUnit);
 
 // An op that matches no case falls out of the switch and yields null, which dispatch turns into
 // InvalidArgument instead of calling through it.
@@ -47,6 +62,32 @@
         case UnaryOp::log: return act::logF16;
     }
     return nullptr;
+}
+
+// Whether the function does much more arithmetic per element than a light step. An op that matches
+// no case counts as light; dispatch refuses it however the step is split.
+bool isCostly(UnaryOp op) noexcept {
+    switch (op) {
+        case UnaryOp::relu:
+        case UnaryOp::sqrt: return false;
+        case UnaryOp::gelu:
+        case UnaryOp::silu:
+        case UnaryOp::sigmoid:
+        case UnaryOp::tanh:
+        case UnaryOp::log: return true;
+    }
+    return false;
+}
+
+// The bytes a tile counts for when the work is shared out: its own for a light function,
+// kCostlyElemBytes per element for a costly one. A gelu tile of 65536 bytes of f32 counts for
+// 262144, and so does one of 32768 bytes of f16, since both hold 16384 elements.
+size_t workBytes(UnaryOp op, size_t tile_bytes, size_t elem) noexcept {
+    if (!isCostly(op)) return tile_bytes;
+    size_t work;
+    // A tile this large is past every threshold by its own bytes already.
+    if (__builtin_mul_overflow(tile_bytes / elem, kCostlyElemBytes, &work)) return tile_bytes;
+    return work;
 }
 
 // Turns byte spans into typed pointers and element lengths for the kernel. The division rounds
@@ -81,15 +122,17 @@
     TZ_ENSURE(out_meta.dtype == DType::f32 || out_meta.dtype == DType::f16, Error::InvalidArgument);
     TZ_ENSURE(a_meta.dtype == out_meta.dtype, Error::InvalidArgument);
     const size_t tiles = TZ_TRY(tileTotal(out_meta));
-    const size_t tile_bytes = tileByteSize(out_meta);
+    const size_t elem = out_meta.dtype == DType::f16 ? 2 : 4;
+    // The split is decided on a tile's work, not on its bytes: a costly function goes to the pool
+    // from a smaller output, and in smaller blocks and pieces, than a light one.
+    const size_t tile_work = workBytes(step.op, tileByteSize(out_meta), elem);
+    const bool parallel = pool && shouldParallelLight(thread_count, tiles, tile_work);
     // Too few tiles to share are cut into blocks; a cut falls on a multiple
     // of kElemBlockUnit elements, so the bits stay the same.
-    const size_t blocks =
-        tileBlocks(thread_count, tiles, tile_bytes, pool && shouldParallelLight(thread_count, tiles, tile_bytes));
+    const size_t blocks = tileBlocks(thread_count, tiles, tile_work, parallel);
     // The work is numbered by block, not by tile: item i is block i % blocks of tile i / blocks.
     // With 3 tiles of 4 blocks there are 12 items, and item 10 is block 2 of tile 2.
     const size_t items = TZ_TRY(checkedMul(tiles, blocks));
-    const size_t elem = out_meta.dtype == DType::f16 ? 2 : 4;
     auto one = [&](size_t i, size_t piece_end) -> Status {
         const size_t t = i / blocks;
         // Asks for the next input tile once per tile, at its first block, and only if this piece
@@ -114,9 +157,8 @@
         if (o.dtype == DType::f16) return unaryDispatchF16(step.op, ob, ab, e.end - e.first);
         return fail(Error::InvalidArgument);
     };
-    // The grain is worked out from the bytes of one block, since an item is a block here.
-    return forEachItem(pool, pool && shouldParallelLight(thread_count, tiles, tile_bytes), items,
-                       tilePieceGrain(items, tile_bytes / blocks, 32, thread_count), one);
+    // The grain is worked out from the work of one block, since an item is a block here.
+    return forEachItem(pool, parallel, items, tilePieceGrain(items, tile_work / blocks, 32, thread_count), one);
 }
 
 }  // namespace tazu::cpu
